Simplify how ThreadNames takes entries out of its table. Today Unregister and RemoveIfRegistered each contain the same search and erase, although they differ only in what a missing id means. The object that removes the "main" entry when its thread ends also depends on a separate file-level pointer to the registry, which InstancePtr has to set beforehand. I want the removal logic to exist once, and that object to be tied explicitly to the registry it cleans up. Behaviour must stay as it is: Unregister still halts on an unknown id, RemoveIfRegistered still ignores one.

Two methods take an entry out of the table. Unregister locks m_mutex, calls FindEntry, halts with "No thread ID " and the id text when the iterator equals m_entries.end(), and otherwise erases. RemoveIfRegistered locks the same mutex, makes the same search and erases when the iterator is not the end. The only real difference is the reaction to a missing id, but the two bodies test opposite conditions, so a reader has to compare them to see that they do the same thing.

The other awkward part is how MainEntryRemover reaches the registry. Its constructor takes only an id, and its destructor goes through g_pThreadNames, a mutable global that InstancePtr fills in. InstancePtr already keeps the same address in its static instance, so there are two variables for one object. The dependency is hidden enough to need a comment at the global and another in InstancePtr saying that the pointer must be set first. I would rather have the constructor's parameters express that order.

For the duplicated removal I add EraseEntry, a helper next to FindEntry that erases the entry of an id and returns whether there was one. Unregister halts when the result is false, and RemoveIfRegistered ignores the result. I make it a template like FindEntry because the Entry type is private to ThreadNames, and a free function in the anonymous namespace cannot name it. A private member function would also work, but it would need a declaration in the header for something only this source file uses.

Having Unregister call RemoveIfRegistered is tempting, but that method returns void, so Unregister would still have to search first to know whether to halt. The opposite direction is worse: the remover must not halt when the entry has already been taken out, as the comment at its destructor says. A boolean result from a shared helper fits both. I also keep ESS_HALT inside Unregister instead of moving it into the helper, because the macro records the function it is written in, and the report should go on naming Unregister.

For the remover, I pass the registry by reference together with the id. InstancePtr holds the new object in a local pointer, builds the thread_local remover from it and returns it. The remover can then no longer be constructed before the registry exists, and g_pThreadNames has no purpose left. The reference has to stay valid until the creating thread ends, which may be during process exit. It does, because the registry is allocated with new and never destroyed. The local pointer itself goes out of scope, but the reference binds to the object and not to that pointer.

Take a table holding the ids 1, 2 and 3. Unregister on id 2 erases that entry and leaves 1 and 3 in order, under the present code and with EraseEntry alike, since both erase the found iterator from the vector. Unregister on id 9 reaches the halt with the text "No thread ID 9" in both versions. RemoveIfRegistered on id 9 changes nothing: at present the condition i != m_entries.end() is false, and in the new version EraseEntry returns false and nobody looks at the result.

Locking stays as it is. Both methods take the LockGuard before they search and hold it through the erase, and in Unregister through the halt as well. EraseEntry takes no lock itself, so its comment says that the caller holds the mutex. Platform::Thread unregisters its id when its body ends, and that call needs no adjustment because the signatures are unchanged.

Tests should pin down that removing a middle entry keeps the order of the others, that Unregister on an unknown id is fatal with its present text, and that the id of an ended creating thread can be registered again. The last case matters most here, because it exercises the remover's new path to the registry. The suite already appears to cover the first and the last, so I expect no new cases to be strictly necessary.

@@ -19,10 +19,6 @@
 {
     namespace
     {
-        // Set once by InstancePtr and never cleared; MainEntryRemover reads it directly, since the
-        // registry exists before any remover does.
-        ThreadNames* g_pThreadNames = nullptr;
-
         // Linear search; the caller holds the mutex for as long as it uses the iterator. Being a
         // template, it serves the const methods as well as those that change the table.
         template<class TEntries>
@@ -30,6 +26,20 @@
         {
             return std::find_if(entries.begin(), entries.end(),
                                 [id](const auto& e) { return e.first == id; });
+        }
+
+        // Erases the entry of id and returns whether there was one; the caller holds the mutex and
+        // decides what a missing entry means.
+        template<class TEntries>
+        bool EraseEntry(TEntries& entries, ThreadNames::ThreadID id)
+        {
+            const auto i = FindEntry(entries, id);
+            if (i == entries.end())
+            {
+                return false;
+            }
+            entries.erase(i);
+            return true;
         }
 
         // The application start-up creates the registry before any other
@@ -56,11 +66,16 @@
     class MainEntryRemover
     {
     public:
-        explicit MainEntryRemover(ThreadNames::ThreadID id) : m_id(id) {}
+        // The registry is never destroyed, so the reference is still valid when the thread ends.
+        MainEntryRemover(ThreadNames& names, ThreadNames::ThreadID id)
+            : m_names(names), m_id(id)
+        {
+        }
         // Not Unregister, which would halt if the entry had already been taken out.
-        ~MainEntryRemover() { g_pThreadNames->RemoveIfRegistered(m_id); }
+        ~MainEntryRemover() { m_names.RemoveIfRegistered(m_id); }
 
     private:
+        ThreadNames& m_names;
         ThreadNames::ThreadID m_id;
     };
 
@@ -75,11 +90,10 @@
         // and never destroyed: threads may still look names up while the
         // process exits.
         static ThreadNames* const instance = [] {
-            g_pThreadNames = new ThreadNames();
-            // Only the creating thread passes here, so no other thread gets a remover. The pointer
-            // must be set first, as the remover's destructor goes through it.
-            thread_local MainEntryRemover remover(Platform::GetCurrentThreadID());
-            return g_pThreadNames;
+            ThreadNames* const names = new ThreadNames();
+            // Only the creating thread passes here, so no other thread gets a remover.
+            thread_local MainEntryRemover remover(*names, Platform::GetCurrentThreadID());
+            return names;
         }();
         return instance;
     }
@@ -104,22 +118,16 @@
     void ThreadNames::Unregister(ThreadID id)
     {
         LockGuard lock(m_mutex);
-        const auto i = FindEntry(m_entries, id);
-        if (i == m_entries.end())
+        if (!EraseEntry(m_entries, id))
         {
             ESS_HALT(ESS::ToWide("No thread ID " + Platform::Thread::ThreadIdToStr(id)));
         }
-        m_entries.erase(i);
     }
 
     void ThreadNames::RemoveIfRegistered(ThreadID id)
     {
         LockGuard lock(m_mutex);
-        const auto i = FindEntry(m_entries, id);
-        if (i != m_entries.end())
-        {
-            m_entries.erase(i);
-        }
+        EraseEntry(m_entries, id);
     }
 
     std::string ThreadNames::ThreadName(ThreadID id) const
